The network-camera road tests only cover stills that come back as soon as they are asked for. The library's double can also hold a picture back until the test lets it go, yet no test uses that, so nothing pins down what the window does while a slow camera is still answering. Please cover a late still. The request stays open and no still window opens while the picture is held. Once it arrives, it opens intact and the next capture works. Captures through the double should also show that the camera is asked exactly once.

The tests that drive the double take their stills through CaptureAndWait. It sends the cmd::CaptureImage menu event to the frame and then pumps events until StillPending is false and bit 4 of the main frame's CameraState is clear, for at most 10000 ms. Asking and waiting are one call, so a test gets control back only when the request has ended or the time is up.

That is enough for the four forms in the existing table, Failed, Malformed, Dib and Jpeg, because the double answers each of them by itself. StillForm has a fifth value, Delayed, which is a Dib that waits for ReleaseStill. The table leaves it out, although the opening comment says the double answers stills in every form. The state in which a real network camera spends most of a capture, asked but not yet answered, is therefore never looked at.

Adding Delayed as a fifth row would not work. With SetStill(StillForm::Delayed, 16, 8), CaptureAndWait would send the command and pump for the full 10000 ms, since nothing calls ReleaseStill in the meantime. It would return false, and the ASSERT_TRUE around it would fail. A second thread could release the picture during the wait, but then the test would depend on timing and could not examine the open request in between.

I prefer to split the helper where the two halves already meet. StartCapture sends the menu event, StillRequested says whether the request is open, and WaitForStill pumps until it is not. CaptureAndWait stays as the two in sequence, with the same name, the same result and the same 10000 ms limit, so the tests that call it need no change for this.

StillRequested is the existing end condition turned round. The old lambda waits for StillPending to be false and bit 4 to be clear, and the new function returns true when StillPending is true or bit 4 is set. Its negation is the old condition exactly. I keep both sources instead of choosing one, because the present wait already treats either of them as an open request, and the new test should not be tied to which of the two a network still uses.

The late case then reads in order. The double is set to Delayed at 24 by 8, the capture command goes out, and StillRequested must be true straight away. The test next pumps for 300 ms waiting for the request to end and expects that wait to fail. Pumping matters here: a check made only right after the command would miss a request that some queued event ends too early. The number of open still windows must still equal the number before the capture.

The 300 ms is a compromise. A check that something does not happen always costs its full time, so a long wait would slow every run, while a very short one would give queued events little chance to do harm. It cannot make a correct program fail on a busy machine, because the picture is released only by the test itself, after that wait. The wait for the arrival keeps the generous 10000 ms, and it returns as soon as the request ends.

After ReleaseStill the test waits for the request to end, processes the pending events as the table test does, and expects a new still window. It also looks at the bytes. The table test already knows the pattern of the double's Dib, where byte n holds n x 7 cut to eight bits, so byte 37 is 259 and is stored as 3. I move that loop into ExpectDoublesRows, which takes the width and height, and both tests use it. For 16 by 8 it compares the same 384 bytes as before, and for 24 by 8 it compares 576.

The helper asserts the size and a depth of 24 bits before it reads any row, so a picture of another size fails there instead of being read past its end. It relies on rows without padding. A 24-bit row of 16, 24 or 8 pixels is 48, 72 or 24 bytes, each a multiple of 4, so the widths used here qualify. How the double fills padding bytes is probably its own affair, so the comment limits the helper to widths that are a multiple of 4.

The double's log records a capture call as the word capture followed by its code. StillsAsked counts those entries, and I compare the count before and after each capture that goes through the double. In the table test this applies to all four forms, so a failed or malformed answer that made the program ask again on its own would be noticed. In the late case the count is taken while the picture is still held, which shows that waiting does not lead to a second call either. The test on the built library already has this check through its own snapshots counter.

The late test ends with one more capture, a plain Dib of 8 by 4 that the double gives at once. A request that ended on the surface but left something behind would show here. The different size also makes sure the second window holds the new picture and not the 24 by 8 one again. The first still window is closed before that, so NewStill cannot return the old one.

I leave out a second capture command given while the first picture is held, because whether it is refused or queued is a decision of the program that still has to be checked before a test fixes it. The same goes for closing the camera window during the wait. The opening comment gains a few words, since the double now answers either at once or when the test lets it.

@@ -1,7 +1,8 @@
 // Network cameras on the live road: start-up binds the network-camera library by file name,
 // the capture layer opens the same file, and the camera window reads the camera's record and
 // takes its stills through it. Once with the built library and a camera served on 127.0.0.1,
-// once with the library's scriptable double, which answers stills in every form.
+// once with the library's scriptable double, which answers stills in every form, at once or
+// when the test lets it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -91,13 +92,28 @@
             << LiveGeometry.zoomDenominator;
         return CameraFrame();
     }
-    // The capture command as the menu gives it; true when its still request ended.
-    bool CaptureAndWait(CScopeFrame* frame)
+    // The capture command as the menu gives it.
+    static void StartCapture(CScopeFrame* frame)
     {
         wxCommandEvent capture(wxEVT_MENU, cmd::CaptureImage);
         capture.SetEventObject(frame);
         frame->ProcessWindowEvent(capture);
-        return ui::test::PumpUntil([&] { return !frame->StillPending() && !(main->CameraState() & 4u); }, 10000);
+    }
+    // A still request is open: the frame or the camera-state word says so.
+    bool StillRequested(CScopeFrame* frame) const
+    {
+        return frame->StillPending() || (main->CameraState() & 4u) != 0;
+    }
+    // True when the still request ended.
+    bool WaitForStill(CScopeFrame* frame)
+    {
+        return ui::test::PumpUntil([&] { return !StillRequested(frame); }, 10000);
+    }
+    // Both in one; true when the capture's still request ended.
+    bool CaptureAndWait(CScopeFrame* frame)
+    {
+        StartCapture(frame);
+        return WaitForStill(frame);
     }
     // The newest still window opened since `before`, or null.
     static CScopeView* NewStill(std::size_t before)
@@ -229,6 +245,25 @@
     {
         return OpenNetworkCamera([this] { fake->PushFrames(6, false); });
     }
+    // The stills asked of the double so far.
+    int StillsAsked() const
+    {
+        const auto log = fake->Log();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& call) {
+            return call.rfind("capture ", 0) == 0;
+        }));
+    }
+    // The double's rows as they came: byte n holds n x 7. The width is a multiple of 4, so
+    // that the rows have no padding.
+    static void ExpectDoublesRows(ConstPackedDib image, int width, int height)
+    {
+        ASSERT_EQ(image->biWidth, width);
+        ASSERT_EQ(image->biHeight, height);
+        ASSERT_EQ(image->biBitCount, 24);
+        const auto* bits = reinterpret_cast<const std::uint8_t*>(image + 1);
+        const std::size_t size = static_cast<std::size_t>(width * 3 * height);
+        for (std::size_t n = 0; n < size; ++n) ASSERT_EQ(bits[n], static_cast<std::uint8_t>(n * 7)) << n;
+    }
 
     quennet_fake::Controller* fake = nullptr;
 };
@@ -288,7 +323,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.form));
         fake->SetStill(c.form, 16, 8);
+        const int asked = StillsAsked();
         ASSERT_TRUE(CaptureAndWait(frame));
+        EXPECT_EQ(StillsAsked(), asked + 1);
         wxTheApp->ProcessPendingEvents();
         CScopeView* still = NewStill(before);
         ASSERT_EQ(still != nullptr, c.opens);
@@ -297,11 +334,10 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->biWidth, 16);
         EXPECT_EQ(image->biHeight, 8);
-        const auto* bits = reinterpret_cast<const std::uint8_t*>(image + 1);
         if (c.form == quennet_fake::StillForm::Dib) {
-            // The double's rows as they came: byte n holds n x 7.
-            for (std::size_t n = 0; n < 48 * 8; ++n) ASSERT_EQ(bits[n], static_cast<std::uint8_t>(n * 7)) << n;
+            ExpectDoublesRows(image, 16, 8);
         } else {
+            const auto* bits = reinterpret_cast<const std::uint8_t*>(image + 1);
             EXPECT_NEAR(bits[0], 10, 16);
             EXPECT_NEAR(bits[1], 120, 16);
             EXPECT_NEAR(bits[2], 240, 16);
@@ -349,6 +385,46 @@
     }
 }
 
+TEST_F(FakeNetworkRoad, ALateStillKeepsTheRequestOpenAndOpensWhenItComes)
+{
+    CScopeFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->Session().stillCapture, 1);
+    const std::size_t before = OpenStillViews().size();
+
+    // The double holds the picture back: the camera is asked once, the request stays open
+    // and nothing opens.
+    fake->SetStill(quennet_fake::StillForm::Delayed, 24, 8);
+    int asked = StillsAsked();
+    StartCapture(frame);
+    EXPECT_TRUE(StillRequested(frame));
+    EXPECT_FALSE(ui::test::PumpUntil([&] { return !StillRequested(frame); }, 300));
+    EXPECT_EQ(StillsAsked(), asked + 1);
+    EXPECT_EQ(OpenStillViews().size(), before);
+
+    // The picture comes: the request ends and the still opens whole.
+    fake->ReleaseStill();
+    ASSERT_TRUE(WaitForStill(frame));
+    wxTheApp->ProcessPendingEvents();
+    CScopeView* still = NewStill(before);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(still->Document().Image(), nullptr);
+    ExpectDoublesRows(still->Document().Image(), 24, 8);
+    CloseStillsSince(before);
+
+    // The next capture is taken; its other size tells it from the late one.
+    fake->SetStill(quennet_fake::StillForm::Dib, 8, 4);
+    asked = StillsAsked();
+    ASSERT_TRUE(CaptureAndWait(frame));
+    EXPECT_EQ(StillsAsked(), asked + 1);
+    wxTheApp->ProcessPendingEvents();
+    still = NewStill(before);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(still->Document().Image(), nullptr);
+    ExpectDoublesRows(still->Document().Image(), 8, 4);
+    CloseStillsSince(before);
+}
+
 TEST_F(FakeNetworkRoad, AFocusingCameraShowsItsStateOverThePicture)
 {
     CScopeFrame* frame = Open();
